The shared search cases barely test whether a match lies whole inside one searched field. Every rear is the single letter "R", so a search that wrongly looks at rears can only show up with a one-letter text. Please add texts that start or end with a space, texts found only on the rears, texts that run from one field into the next, and texts whose pieces occur in a title but not in a row. The records should gain what these texts need, including one with an empty track list and rear. Existing titles and track lists must keep their order and content.

The rule for a search is simple: text is matched literally, inside the title, or inside the title or the index. The cases here exist to catch a database that breaks this rule. The rows for quotes, wildcards and letter widths cover the characters of the text well. What they hardly touch is where a match may lie: whole, in a row, and inside one field that is actually searched.

The rears show the gap most clearly. Each record is built with QStringLiteral("R") as its Rear. The row "ascii, 1 character" searches "r", so with the title alone a wrongly searched rear would add extra titles. With the index included, even that row is blind, because each track list says "Rock" or "Track" and contains an "r" anyway. A text of three characters or more, which is the kind the trigram index serves, cannot occur in a one-letter rear at all. An index that took in the rear by mistake would therefore go unnoticed.

I make the rear "R spine" and search "spine" and "sp". No title and no track list contains either text, so a correct search finds nothing with either choice of fields. A search that reads rears finds nearly every record. The two lengths matter because texts under three characters cannot use the trigram index and probably take another path. Keeping the "R" at the front means the one-letter row loses nothing.

The second mistake is joining the fields before searching them, which is a tempting way to make one index serve two columns. The record "track free" suits this, because it has the list "1. Rock 18". I search "free1.", "free 1." and the same with a line break, since a join may use any of these separators. "18R" and "18 R" do the same for the border between the list and the rear. None of the five texts occurs in a single field, so the right answer is no title at all, while a search over title and list joined by a space would return "track free" for "free 1.".

The third mistake is specific to trigrams. An index that only asks whether the pieces of the text are present needs a second check that they stand in a row. The text "abcab" consists of "abc", "bca" and "cab", and the title "bcabc" consists of the same three. A search that skips the second check returns "bcabc" and "abcabd"; a correct one returns "abcabd" alone. I want both titles, because a row that should find nothing would also pass on a database that finds nothing for any text. "free track" is the same idea with whole words, and "Rondos" is one letter longer than a title it would otherwise match.

Spaces belong to the text too. "100 " must find "100 Pure" but not "100% Pure", and a database that trims its search text would return both. With the title alone, " rock" must find "Euro ROCK" and not "Rock'n Roll". "Euro  ROCK" with two spaces must find nothing, although collapsing the spaces would make it match. The titles for these three rows already exist, so they need no new record.

The last new record is titled "no list" and has an empty Index and an empty Rear. Each record built in the loop has some text in all three fields, so a search that needs a non-empty index to report a title would pass today. I use empty strings rather than null ones, because the record's fields are documented to read as empty when they have no value, and how a null is stored is a separate question. Its title is not empty, so the row that searches the empty text should list it like the others.

The position of the additions matters. The track lists are numbered from the index in titles, and the texts that cross a border rely on "track free" staying number 18. The two new titles therefore go after it, where they become 19 and 20 and both get a "Track" list. The bare record is appended after the loop instead of through a special case inside it. By its position, 21, it would be due a "Rock" list, so the comment about every third record has to speak of the titles rather than of all records.

I considered giving each row an expected list of titles in a second column. The file test compares the result of everyMatch with a plain scan, and the server test compares the server with the file, so a wrong hit already shows up as a difference. A second column would also need a separate answer for each choice of fields, and the tests would have to change to read it. New rows in the existing "text" column run through both tests as they are.

What callers notice is more rows, three more records at the end, and the longer rear. Both tests probably insert whatever searchRecords returns without counting it, and I should check that no test states the number of records or the rear "R" itself. The comment at the top also needs to say that the lists and rears now matter to the rows, because someone who shortens the rear again would leave rows that pass without testing anything.

@@ -1,8 +1,10 @@
 /*
  * Supplies search texts, the records to search and a loop that collects the titles found, so that
  * different databases can be put through the same cases. The texts and the records belong
- * together: many titles exist only to be hit, or wrongly hit, by one of the texts. Changing a
- * title can therefore change what several rows find.
+ * together: many titles exist only to be hit, or wrongly hit, by one of the texts, and the rears
+ * only to be wrongly hit. Some texts are pieced together from the title, the track list and the
+ * rear of one record. Changing any of these fields can therefore change what several rows find,
+ * or leave a row that no longer tells a wrong search from a right one.
  */
 #include "support/LabelSearchCases.h"
 
@@ -16,6 +18,12 @@
     QTest::newRow("ascii, case swapped") << "rOCK";
     QTest::newRow("ascii, 2 characters") << "Ro";
     QTest::newRow("ascii, 1 character") << "r";
+    // Spaces belong to the text. Without the one at the end "100% Pure" would match as well as
+    // "100 Pure"; without the one at the start "Rock'n Roll" would match as well as "Euro ROCK".
+    QTest::newRow("space at the end") << "100 ";
+    QTest::newRow("space at the start") << " rock";
+    // "Euro ROCK" has a single space here.
+    QTest::newRow("two spaces for one") << "Euro  ROCK";
     QTest::newRow("full-width letters") << QString::fromUtf8("ＡＢＣ");
     QTest::newRow("full-width, other case") << QString::fromUtf8("ａｂｃ");
     QTest::newRow("full-width, 2 characters") << QString::fromUtf8("ＡＢ");
@@ -39,9 +47,30 @@
     // Among the titles only "track free" holds this word, and that record's own track list says
     // "Rock 18" instead.
     QTest::newRow("only in track lists") << "track";
+    // The rears say "R spine", and no title or track list holds these texts. Rears are not
+    // searched, so nothing is found.
+    QTest::newRow("only on the rears") << "spine";
+    QTest::newRow("only on the rears, 2 characters") << "sp";
+    // The record "track free" has the track list "1. Rock 18" and the rear "R spine". These texts
+    // run from one of its fields into the next, so no field holds them. They would be found if the
+    // fields were joined before the search, with or without something in between.
+    QTest::newRow("title into track list") << "free1.";
+    QTest::newRow("title into track list, space") << "free 1.";
+    QTest::newRow("title into track list, new line") << "free\r\n1.";
+    QTest::newRow("track list into rear") << "18R";
+    QTest::newRow("track list into rear, space") << "18 R";
+    // The record found has an empty track list and an empty rear.
+    QTest::newRow("record with only a title") << "no list";
     QTest::newRow("several matches") << "rock";
     QTest::newRow("no match") << "zzzz";
     QTest::newRow("no match, 2 characters") << "zz";
+    // "track free" holds both words, but the other way round.
+    QTest::newRow("words in another order") << "free track";
+    // The trigrams of this text are abc, bca and cab. The title "bcabc" has the same three without
+    // holding the text; "abcabd" does hold it.
+    QTest::newRow("same trigrams, another order") << "abcab";
+    // All but the last character is the title "Rondo".
+    QTest::newRow("longer than the title") << "Rondos";
     QTest::newRow("fts syntax") << "OR NEAR(a b)*";
     QTest::newRow("statement breaker") << "'); DROP TABLE Label_Index; --";
     QTest::newRow("empty") << "";
@@ -67,16 +96,22 @@
                              QString::fromUtf8("ÉLAN"),
                              QString::fromUtf8("夏の歌\r\n2枚目"),
                              QString::fromUtf8("歌"),
-                             "track free"};
+                             "track free",
+                             "bcabc",
+                             "abcabd"};
     QList<LabelRecord> records;
-    // Every third record from 0 on gets a one-line "Rock" list, the others a "Track" list with a
+    // Every third title from 0 on gets a one-line "Rock" list, the others a "Track" list with a
     // Japanese second line. So "rock" in the track lists finds other records than "rock" in the
-    // titles.
+    // titles. The lists are numbered by the title's place, and some texts rely on "track free"
+    // being number 18: new titles go to the end.
     for (int i = 0; i < titles.size(); ++i)
         records << LabelRecord{titles[i],
                                i % 3 ? QStringLiteral("1. Track %1\r\n2. 夏の歌").arg(i)
                                      : QStringLiteral("1. Rock %1").arg(i),
-                               QStringLiteral("R")};
+                               QStringLiteral("R spine")};
+    // One record has nothing but its title, which must be found all the same when the track lists
+    // are searched too.
+    records << LabelRecord{QStringLiteral("no list"), QStringLiteral(""), QStringLiteral("")};
     return records;
 }
 
